The light core fuzzer never gives the core a reload key. It replaces the settings only as a step of its own, and afterwards checks just that the materials are back as they were. A reload by key, and what a reload does to vehicle records, therefore go untested. We want inputs that can set a reload key, press it and have a drawing reload the settings. Each settings change must abort on a broken promise about lights that are on or off, the stage or the patterns. Inputs that leave the spare bits clear must run as before.

ReadSettings in the fuzzer writes the settings text from a flags byte and a few pattern bytes. Its [Commands] section holds EnableEmergencyLights and sometimes NextLightStage, but never a reload key. The settings reader does know a ReloadSettings key, and the light code has ReloadKeyPressed, which is meant to report a press once however long the key is held. As the fuzzer stands, no input names such a key, so that path is probably never run here.

The second gap is in case 12 of Step. It reads new settings, calls lights::ChangeSettings, lets every live vehicle's record follow, and then calls CheckOriginal. That proves the materials are back as the model made them, but it says nothing about the records. FollowSettings promises more: lights on stay on, lights off stay off, the stage is kept by its number if the model still has it, and otherwise the record goes back to stage 1. It also has to move the pattern pointers, because the former table goes away with the local settings object.

That last promise matters most to a fuzzer. If a record kept a pointer into the former patterns, the present code would notice only if a later drawing happened to use it. Checking directly after the change puts the failure at the step that caused it, and it also catches a stage or an on state that is wrong but harmless to memory.

For the reload key, the flags byte has room. The comment assigns bits 0-1, 2-3 and 4-5, so bits 6-7 are free. I let them pick from no line, "0x52", "0x56" and "x". The first choice is no line at all, so a flags byte with those bits clear produces exactly the text it produces today. "0x56" is also a toggle key, which lets one press mean both things, and "x" covers a code that is no number.

The key step needs a way to press the new key. Today it picks from four entries with (arg >> 1) & 3 and takes bit 0 for down or up, so bit 3 of arg has no effect. I use that bit to select kReloadKey. Appending another entry to the array would not be enough, since the index is two bits wide, and replacing the second kToggleKey would change existing inputs that leave bit 3 clear.

Take the step byte 0x95. Its low half is 5 and arg is 9, so under the present lines the index is 0 and kToggleKey goes down. Under the new lines the same byte puts kReloadKey down. An existing input that carries the redundant bit does change meaning, but 0x15, with arg 1, still presses the toggle key. I accept that, because the bit was pure redundancy before.

Now take a flags byte of 0x40. At present its top bits are ignored, and the text has EmergencyLights=1, toggle 0x56 and stage key 0x4E. With the change the same text gains ReloadSettings=0x52. If 0x95 follows and then 0x04 for a live vehicle, the drawing finds the key newly down, takes seven bytes for new settings (one of flags and two for each of the three models) and then draws. At present 0x04 only draws.

The question about the key belongs before each drawing, because the core documents reloadKeyDown as the state at the drawing before. DrawWithReload therefore wraps Draw, and both callers use it: the single drawing and the frame that draws every live vehicle. Within a frame this means that the first vehicle may cause the reload and the others are drawn under the new settings. That is a realistic order, and I want it covered.

ReloadPressed compares the answer with the fuzzer's own set of keys that are down. The expected answer is that the key is down and was not down at the last question, and afterwards the core must remember the present state. I take the former state from w.core.reloadKeyDown rather than from a separate flag in World. A separate flag would have to assume what UseSettings does with that memory when the key itself changes, and that still has to be checked in its implementation. The cost is that this rule would not notice a reload that wrongly forgets a held key.

Settings replaced by a step and settings replaced by the key should obey the same rules, so both go through ReadSettingsAnew. Before the change it takes a Kept per vehicle: whether sirens and strobes are on, and the number of the stage that is running. Afterwards it works out from the new table which stage and which two patterns the record must have. I use the stage's number field and not its index, because gaps between stages are skipped in the table and the promise is worded by number.

A concrete case is a vehicle at stage 2, so its stage field is 1, whose new settings give the model no second stage that reads. The search for number 2 finds nothing, the expected stage stays 0, and the expected patterns are those of stage 1, or null where stage 1 has none. At present a record left at stage 1 of the index, beyond the new table, passes case 12 without comment. If the model is missing from the new table altogether, the expected stage count is 1 and both pointers must be null.

I check only live vehicles whose record has both light textures. A vehicle that was destroyed is not handed to the follow callback, so its record may still point into old patterns, and comparing it would raise a false alarm. A record without both textures takes no part in the lights, and the headers do not clearly promise what a reload does with its stage, so I leave it alone.

I considered also asserting that a part whose pattern changed is at phase 0 straight away. VehExtended says that the left flag means the cycle starts over at the next drawing, so the step field may rightly hold an old value until then. Such a check would rest on an inference, and I leave it out. For the same reason the new rules compare only the fields whose values the header states.

The new histories also need to be worth keeping to libFuzzer. A reload that drops a stage probably runs nearly the same branches as one that keeps it, so I add a small counter table in the same extra-counter section that drawings use. It is indexed by the on states, the former and the new stage, and whether each part has a pattern. What a run should pin down is the stage 2 case above, a key held over two drawings, and the toggle key doubling as reload key. Each of these can now be written as a short input.

@@ -1,7 +1,8 @@
 // The light core over the host in memory, for this machine's own architecture:
 // bytes become the models (named nodes whose objects carry materials, and
 // which of the two light textures their dictionaries hold), the settings
-// (master switch, toggle and stage keys, per-model patterns and stages), then
+// (master switch, the toggle, stage and reload keys, per-model patterns and
+// stages), then
 // a sequence of host events, key states and settings read anew on up to six
 // vehicles. The core is
 // driven as the plugin drives it: its drawing in two halves, the last
@@ -16,6 +17,12 @@
 //    one strobe node, and only while that node's phase runs: the vehicle is
 //    alive, the lights are enabled and were switched on, and a patterned
 //    part lights just the position of its current phase.
+// Checked from the core and the vehicles' records:
+//  - the reload key, asked about before each drawing, counts when it goes down
+//    and not while it is held;
+//  - new settings, by that key or by a step of their own, switch no light on
+//    or off, keep a vehicle's stage by its number or take it back to stage 1,
+//    and leave its record with that stage's patterns from the new table.
 // A broken rule aborts, so that libFuzzer keeps the input.
 #include <array>
 #include <cstdint>
@@ -51,6 +58,7 @@
 constexpr std::int32_t kToggleKey = 0x56;
 constexpr std::int32_t kStageKey = 0x4E;
 constexpr std::int32_t kOtherKey = 0x57;
+constexpr std::int32_t kReloadKey = 0x52;
 constexpr std::uint16_t kModels[] = {400, 401, 402};
 constexpr std::uint16_t kUndefinedModel = 999;
 
@@ -106,18 +114,21 @@
   return model;
 }
 
-// The settings: one byte of master switch (bits 0-1), toggle key (2-3) and
-// stage key (4-5); per model one byte each for stage 1's and stage 2's
-// siren (low half) and strobe (high half) patterns.
+// The settings: one byte of master switch (bits 0-1), toggle key (2-3),
+// stage key (4-5) and reload key (6-7, clear for no line); per model one byte
+// each for stage 1's and stage 2's siren (low half) and strobe (high half)
+// patterns.
 std::string ReadSettings(Bytes& in) {
   const std::uint8_t flags = in.Next();
   const char* lights[] = {"1", "1", "0", nullptr};
   const char* toggles[] = {"0x56", "86", "0x57", "x"};
   const char* stages[] = {"0x4E", nullptr, "0", "0x56"};
+  const char* reloads[] = {nullptr, "0x52", "0x56", "x"};
   std::string text = "[Settings]\n";
   if (const char* on = lights[flags & 3]) text += std::string("EmergencyLights=") + on + "\n";
   text += "[Commands]\nEnableEmergencyLights=" + std::string(toggles[(flags >> 2) & 3]) + "\n";
   if (const char* stage = stages[(flags >> 4) & 3]) text += std::string("NextLightStage=") + stage + "\n";
+  if (const char* reload = reloads[flags >> 6]) text += std::string("ReloadSettings=") + reload + "\n";
   for (std::uint16_t model : kModels) {
     text += "[Model " + std::to_string(model) + "]\n";
     for (int stage = 1; stage <= 2; ++stage) {
@@ -358,6 +369,102 @@
   CheckOriginal(w, "after the light textures were captured");
 }
 
+// What new settings must keep of a vehicle's light state.
+struct Kept {
+  bool follows = false;  // a live vehicle whose record has both light textures
+  std::uint8_t sirensOn = 0;
+  std::uint8_t strobesOn = 0;
+  std::uint8_t stageNumber = 1;  // the number its stage's keys carry
+};
+
+// The model's patterns in the core's present table; null when it has none.
+const lights::ModelPatterns* PatternsOf(const World& w, std::uint16_t model) {
+  const auto found = w.core.modelPatterns.find(model);
+  return found != w.core.modelPatterns.end() ? &found->second : nullptr;
+}
+
+Kept KeptOf(const World& w, const World::Vehicle& v) {
+  Kept kept;
+  if (!v.live || v.record == nullptr || !v.record->HasLightTextures()) return kept;
+  kept.follows = true;
+  kept.sirensOn = v.record->sirensOn;
+  kept.strobesOn = v.record->strobesOn;
+  if (const lights::ModelPatterns* patterns = PatternsOf(w, v.model)) {
+    kept.stageNumber = patterns->stages[v.record->stage].number;
+  }
+  return kept;
+}
+
+// Extra coverage for libFuzzer: what a record ran before new settings and
+// which stage and patterns it has under them.
+__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t reloadLooks[1 << 8];
+
+void CheckFollowed(const World& w, std::size_t index, const Kept& kept) {
+  const World::Vehicle& v = w.vehicles[index];
+  const VehExtended& r = *v.record;
+  if (r.sirensOn != kept.sirensOn || r.strobesOn != kept.strobesOn) {
+    Broken("new settings switched the lights of vehicle " + std::to_string(index));
+  }
+  // The stage of the same number, else stage 1; without patterns the default cycles.
+  std::size_t stage = 0;
+  std::size_t stageCount = 1;
+  const lights::LightPattern* siren = nullptr;
+  const lights::LightPattern* strobe = nullptr;
+  if (const lights::ModelPatterns* patterns = PatternsOf(w, v.model)) {
+    stageCount = patterns->stageCount;
+    for (std::size_t s = 0; s < stageCount; ++s) {
+      if (patterns->stages[s].number == kept.stageNumber) stage = s;
+    }
+    const lights::StagePatterns& now = patterns->stages[stage];
+    if (now.hasSiren) siren = &now.siren;
+    if (now.hasStrobe) strobe = &now.strobe;
+  }
+  if (r.stage != stage || r.stageCount != stageCount) {
+    Broken("new settings left vehicle " + std::to_string(index) + " at the wrong stage");
+  }
+  if (r.sirenPattern != siren || r.strobePattern != strobe) {
+    Broken("new settings left vehicle " + std::to_string(index) + " without its stage's patterns");
+  }
+  const unsigned look = (kept.sirensOn != 0 ? 1u : 0u) | (kept.strobesOn != 0 ? 2u : 0u) |
+                        ((kept.stageNumber - 1u) & 3u) << 2 | (r.stage & 3u) << 4 | (siren != nullptr ? 64u : 0u) |
+                        (strobe != nullptr ? 128u : 0u);
+  ++reloadLooks[look & 255];
+}
+
+// New settings from the input take the core's place between two drawings.
+void ReadSettingsAnew(World& w, Bytes& in) {
+  lights::LightSettings settings = ReadLightSettings(ReadSettings(in));
+  std::array<Kept, kMaxVehicles> kept;
+  for (std::size_t i = 0; i < kMaxVehicles; ++i) kept[i] = KeptOf(w, w.vehicles[i]);
+  lights::ChangeSettings(w.core, settings, [&w](auto follow) {
+    for (World::Vehicle& v : w.vehicles) {
+      if (v.live && v.record != nullptr) follow(v.vehicle, *v.record);
+    }
+  });
+  CheckOriginal(w, "after the settings were read anew");
+  if (w.core.reloadKeyGiven != (w.core.reloadKey != 0)) Broken("the core mistakes whether it has a reload key");
+  for (std::size_t i = 0; i < kMaxVehicles; ++i) {
+    if (kept[i].follows) CheckFollowed(w, i, kept[i]);
+  }
+}
+
+// Whether the reload key went down since the last drawing; false without one.
+bool ReloadPressed(World& w) {
+  if (!w.core.reloadKeyGiven) return false;
+  const bool down = w.keysDown.count(w.core.reloadKey) != 0;
+  const bool wasDown = w.core.reloadKeyDown;
+  const bool pressed = lights::ReloadKeyPressed(w.core);
+  if (pressed != (down && !wasDown)) Broken("the reload key counts other than when it goes down");
+  if (w.core.reloadKeyDown != down) Broken("the core does not remember the reload key's state");
+  return pressed;
+}
+
+// One drawing with the question about the reload key before it.
+void DrawWithReload(World& w, Bytes& in, std::size_t index) {
+  if (ReloadPressed(w)) ReadSettingsAnew(w, in);
+  Draw(w, index);
+}
+
 std::uint16_t PickModel(std::uint8_t code) {
   const std::uint16_t choices[] = {400, 401, 402, kUndefinedModel, 400, 401, 400, 402};
   return choices[code & 7];
@@ -402,12 +509,12 @@
       return;
     case 4: {
       if (!v.live) return;
-      Draw(w, w.cursor);
-      return;
-    }
-    case 5: {  // a key goes down or up
+      DrawWithReload(w, in, w.cursor);
+      return;
+    }
+    case 5: {  // a key goes down or up; the highest bit picks the reload key
       const std::int32_t keys[] = {kToggleKey, kStageKey, kOtherKey, kToggleKey};
-      const std::int32_t key = keys[(arg >> 1) & 3];
+      const std::int32_t key = (arg & 8) != 0 ? kReloadKey : keys[(arg >> 1) & 3];
       const bool down = (arg & 1) != 0;
       w.host.SetKeyDown(key, down);
       if (down) {
@@ -445,20 +552,13 @@
       w.host.SetDriver(v.vehicle, drivers[arg & 3]);
       return;
     }
-    case 12: {  // the settings read anew between drawings, as at a reload
-      lights::LightSettings settings = ReadLightSettings(ReadSettings(in));
-      lights::ChangeSettings(w.core, settings, [&w](auto follow) {
-        for (World::Vehicle& v : w.vehicles) {
-          if (v.live && v.record != nullptr) follow(v.vehicle, *v.record);
-        }
-      });
-      CheckOriginal(w, "after the settings were read anew");
-      return;
-    }
+    case 12:  // the settings read anew between drawings, without the key
+      ReadSettingsAnew(w, in);
+      return;
     default:  // a frame: every live vehicle drawn in turn, 16 ms on
       w.host.clock += 16;
       for (std::size_t i = 0; i < kMaxVehicles; ++i) {
-        if (w.vehicles[i].live) Draw(w, i);
+        if (w.vehicles[i].live) DrawWithReload(w, in, i);
       }
       return;
   }
